The cages, shutters, bicycles, bridge step and last door all sound as if they switch on at full speed. Their gear teeth, slats, chain links and freewheel ticks come at one fixed pace from the first to the last. cage_start_move is meant to be a start, yet it clicks evenly, and faster than the rolling cage. These machines should audibly change pace: pull away, run and slow down, with the cage start reaching the rolling pace and the motors following where they have one. The steady clips cage_moving_single and zebra_pass_pyramid_rot_moving should sound as they do now, and clip names must stay.

The common cause is easy to find. Gears computes a count as the integer part of dur times rate and places tooth i at t plus i divided by rate, so the spacing between teeth is constant by construction. Shutter does the same with a literal 9 ticks a second, Bicycle with a literal 14, and cat_cage_moving with one link every 0.08 seconds. Some of them add a little random offset, but none of them can express a machine that is getting faster or slower.

The motors have a related weakness. Shutter has a saw tone that drifts between 70 and 85 Hz over the whole clip, unrelated to the slats. The last door and the cat cage use Hum at a single frequency, 55 and 75 Hz. Even if the ticks sped up, the motor underneath would contradict them, so the two have to be driven from the same description of speed.

The file already has the right form for that description. StepperWhirr hands PulseTrain a list of rate points, which SoundSynth.h documents as spread evenly over the sound and linear in between. I want the same convention for discrete events: a list of speeds in events per second, from which a small helper, EventTimes, works out when each event falls. One list can then feed both the teeth and the motor.

The alternative is the approach of monorail_start, whose comment promises rail joints clacking faster: step a time forward and change the gap as it goes. That suits one clip that only accelerates. For a machine that starts, runs and slows, each clip would need its own stepping logic, and the result could not be shared with a motor's pitch. I leave monorail_start as it is, because it already does what its comment says.

Within one stretch of the list the speed is linear, so the distance travelled is quadratic in time and the moment of the next event has a closed form. I prefer that to stepping in small time slices, which would need a step size and would place events only approximately. I write the root as twice the remaining travel divided by the starting speed plus the square root of the discriminant. That form does not divide by the slope, so a constant stretch needs no special case.

Rounding needs one precaution. When a stretch slows down, the discriminant shrinks towards the square of the end speed, and rounding could push it just below zero if that end speed were zero. Clamping it at zero avoids a NaN time. The lists I write all stay above zero anyway, and the helper's comment asks for that, since a machine standing still has no next event.

Steady clips must not drift, and a one-point list covers them. For zebra_pass_pyramid_rot_moving the old code gives 12 teeth at 0, 1/12, 2/12 and so on up to 11/12 of a second. With the single speed 12 over one second, the travel is 12, the first event is at the start, and events 1 to 11 fall where the travel is still below 12. Each lands at twice its index over 24, which is the same moment, and the tick and ring written for each tooth do not change. cage_moving_single works the same way at speed 10 over 1.9 seconds, with 19 teeth before and after. It is replayed back to back, so it has to begin and end at full pace.

cage_start_move shows the difference best. Today it places five teeth 1/14 of a second apart, about 0.071, and the rolling clip then turns at 10 teeth a second, so the start is faster than the motion it leads into. With the speeds 5, 10, 10 over the same 0.4 seconds there are four teeth, with gaps of roughly 0.146, 0.104 and 0.1 seconds. The last gap is exactly the rolling pace, so the two clips should join naturally.

That clip also gets a motor of its own, at eight pulses per tooth. At speed 10 this makes 80 pulses a second, which matches the 80 Hz Hum in cage_moving_single. The motor helper, DriveMotor, just scales the speed list by a ratio and passes it to PulseTrain with a few low resonances. At low speed the pulses fall below the 40 a second that the header gives as the limit for hearing them one by one, which suits a motor heaving a load from rest.

For the shutter I use two lists, because raising and lowering should feel different. The descending clip runs through 4, 9, 11, 11, 11 and 5 slats a second over 2.4 seconds. Its first gaps become about 0.2, 0.15 and 0.12 seconds, where today every slat is nominally 0.111 seconds after the previous one, and the gap settles at about 0.09 in the middle. I also lengthen the fades of the two rattling noise layers, since a rattle at full level after a tenth of a second would mask the slow start.

The remaining clips each get a curve that fits their action. The bridge step begins with the clunk at full force and its ratchet runs down, 18 to 6 teeth a second, and it still has four teeth. The zebra cage gathers and eases off, and keeps nine. The last door gets quiet teeth and a motor under its scrape, slowing towards the thump at two seconds. The bicycle pulls away, runs and rolls out, while the chain noise and the level swell of the ticks stay.

Clip lengths deserve care, because game sequences are probably timed against them. The events always fall before the end of the span I pass in, and I keep the existing spans of the gears, door, shutter and bicycle. The cat cage links now spread over the 1.4 seconds its Hum used to last, so the last link may ring slightly past the point where the last one rings today. The speed points stretch with the duration, so a 4-second bicycle simply takes longer to get going than a 3-second one.

Changing the rate parameter of Gears to a vector means a bare number no longer converts, because that vector constructor is explicit. I consider this useful: every call has to state its speed as a list, and a forgotten one fails to compile. Gears and the new helpers are local to this file's unnamed namespace, and AddMachineRecipes keeps its signature, so SoundRecipes.cpp builds as before.

A test should pin down what callers depend on: each of these names is still found by FindRecipe, each clip renders to finite samples, and the two steady clips compare equal to their earlier renders. For cage_start_move a check could locate the onsets and assert that the gaps do not grow. The balance between the new motors and the teeth is a matter of listening. Each clip is normalised to its loudness class afterwards, so only the balance inside a clip remains to be judged by ear.

@@ -9,16 +9,52 @@
 namespace {
 constexpr Loudness E = Loudness::Effect, A = Loudness::Ambience;
 
+// When the repeated events of a machine (gear teeth, slats, chain links) fall
+// if its speed follows `speed`: events a second, points spread evenly over
+// `dur`, linear between, as in PulseTrain. One point is a steady run. The
+// first event is at `t`, the last before `t + dur`. Needs at least one point,
+// all above zero.
+std::vector<float> EventTimes(float t, float dur, const std::vector<float>& speed) {
+  std::vector<float> times{t};
+  const size_t segments = speed.size() > 1 ? speed.size() - 1 : 1;
+  const float len = dur / static_cast<float>(segments);
+  float need = 1.0f;  // travel left to the next event, in events
+  for (size_t i = 0; i < segments; ++i) {
+    const float start = t + len * static_cast<float>(i);
+    const float v0 = speed[i];
+    const float v1 = speed.size() > 1 ? speed[i + 1] : v0;
+    const float slope = (v1 - v0) / len;
+    const float travel = 0.5f * (v0 + v1) * len;
+    for (; need < travel; need += 1.0f) {
+      // Solves v0 * x + slope * x^2 / 2 = need; this form also holds for slope 0.
+      float root = std::sqrt(std::fmax(0.0f, v0 * v0 + 2.0f * slope * need));
+      times.push_back(start + 2.0f * need / (v0 + root));
+    }
+    need -= travel;
+  }
+  return times;
+}
+
+// The motor behind a mechanism: `ratio` pulses for each event of `speed`, so
+// its growl rises and sinks with the teeth or slats it drives.
+void DriveMotor(Buf& b, float t, float dur, std::vector<float> speed, float ratio, float amp) {
+  for (float& v : speed) v *= ratio;
+  PulseTrain(b, t, dur, {.rate = std::move(speed), .jitter = 0.02f, .res = {110, 240, 520},
+                         .ring = {0.016f, 0.009f, 0.005f}, .gains = {1.0f, 0.6f, 0.25f}, .amp = amp, .attack = 0.05f,
+                         .release = 0.15f});
+}
+
 void Shutter(Buf& b, float dur, bool up) {
-  // Slats rattling in their rails over a motor.
-  Noise(b, 0.0f, dur, {.amp = 0.5f, .attack = 0.1f, .release = 0.25f, .filter = Filter::Band, .f0 = 1100, .q = 1.2f,
+  // Slats rattling in their rails over a motor. Going up, the motor drags the
+  // weight from rest and eases off at the top; going down, the slats run off
+  // faster and are braked at the floor.
+  const std::vector<float> speed = up ? std::vector<float>{3, 7, 9, 10, 10, 6} : std::vector<float>{4, 9, 11, 11, 11, 5};
+  Noise(b, 0.0f, dur, {.amp = 0.5f, .attack = 0.35f, .release = 0.4f, .filter = Filter::Band, .f0 = 1100, .q = 1.2f,
                        .flutterHz = 16, .flutterDepth = 0.7f});
-  Noise(b, 0.0f, dur, {.amp = 0.3f, .attack = 0.1f, .release = 0.25f, .filter = Filter::Band, .f0 = 2600, .q = 2.0f,
+  Noise(b, 0.0f, dur, {.amp = 0.3f, .attack = 0.35f, .release = 0.4f, .filter = Filter::Band, .f0 = 2600, .q = 2.0f,
                        .flutterHz = 23, .flutterDepth = 0.8f});
-  Tone(b, 0.0f, dur, {.f0 = up ? 70.0f : 85.0f, .f1 = up ? 85.0f : 70.0f, .wave = Wave::Saw, .amp = 0.25f, .attack = 0.15f,
-                      .release = 0.25f, .lowpass = 400});
-  int n = static_cast<int>(dur * 9.0f);
-  for (int i = 1; i < n; ++i) Tick(b, static_cast<float>(i) / 9.0f + b.rng.Range(0.0f, 0.02f), 0.15f, 1800, 0.006f);
+  DriveMotor(b, 0.0f, dur, speed, 8, 0.35f);
+  for (float ti : EventTimes(0.0f, dur, speed)) Tick(b, ti + b.rng.Range(0.0f, 0.02f), 0.15f, 1800, 0.006f);
 }
 
 // A stepper motor: its steps (`rate`, steps a second along the sound) ring
@@ -30,10 +66,10 @@
 }
 
 void Bicycle(Buf& b, float dur) {
-  // Freewheel ticking, the chain, and the pedals' rhythm.
-  int n = static_cast<int>(dur * 14.0f);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / 14.0f;
+  // Freewheel ticking, the chain, and the pedals' rhythm. The bicycle pulls
+  // away, runs and rolls out, whatever the length.
+  const std::vector<float> speed{5, 12, 15, 15, 14, 9};
+  for (float t : EventTimes(0.0f, dur, speed)) {
     float swell = 0.6f + 0.4f * std::sin(2.0f * 3.14159f * 1.4f * t);
     Tick(b, t, 0.25f * swell, 3200, 0.004f);
   }
@@ -60,10 +96,12 @@
   }
 }
 
-void Gears(Buf& b, float t, float dur, float rate, float amp) {
-  int n = static_cast<int>(dur * rate);
-  for (int i = 0; i < n; ++i) {
-    float ti = t + static_cast<float>(i) / rate;
+// Teeth of a gear or ratchet passing at `speed` (teeth a second along the
+// sound, see EventTimes; a single point turns steadily).
+void Gears(Buf& b, float t, float dur, const std::vector<float>& speed, float amp) {
+  const std::vector<float> times = EventTimes(t, dur, speed);
+  for (size_t i = 0; i < times.size(); ++i) {
+    float ti = times[i];
     Tick(b, ti, amp, i % 2 ? 1600.0f : 2100.0f, 0.006f);
     Modal(b, ti, {.f = 900, .ratios = {1.0f, 2.7f}, .decays = {0.02f, 0.01f}, .amps = {1.0f, 0.4f}, .amp = amp * 0.3f,
                   .strike = 0.0f});
@@ -180,9 +218,12 @@
   Add(out, "bicycle_3sec", E, [](Buf& b, int) { Bicycle(b, 3.0f); });
 
   Add(out, "open_last_door", E, [](Buf& b, int) {
-    // A heavy door rolling open on its motor, ending with a clunk.
+    // A heavy door rolling open: the motor heaves it from rest, the teeth of
+    // the drive pass faster, and it slows down into a clunk.
+    const std::vector<float> speed{3, 7, 9, 9, 5};
     Scrape(b, 0.0f, 2.0f, 300, 0.45f, 9);
-    Hum(b, 0.0f, 2.0f, 55, 0.3f);
+    DriveMotor(b, 0.0f, 2.0f, speed, 7, 0.4f);
+    Gears(b, 0.0f, 2.0f, speed, 0.12f);
     Thump(b, 2.0f, 0.4f, 80, 40, 0.9f);
     MetalClank(b, 2.0f, 240, 0.3f, 0.5f);
   });
@@ -199,7 +240,7 @@
     StoneThud(b, 0.7f, 140, 0.4f);
   });
   Add(out, "zebra_pass_pyramid_rot_moving", E, [](Buf& b, int) {
-    Gears(b, 0.0f, 1.0f, 12, 0.3f);
+    Gears(b, 0.0f, 1.0f, {12}, 0.3f);
     Hum(b, 0.0f, 1.0f, 90, 0.2f);
   });
   Add(out, "stone_hitted", E, [](Buf& b, int) {
@@ -215,10 +256,11 @@
     for (int i = 0; i < 5; ++i) StoneThud(b, ts[i], 110.0f + 20.0f * static_cast<float>(i % 2), 0.8f * std::pow(0.8f, static_cast<float>(i)));
   });
   Add(out, "bridge_move_single", E, [](Buf& b, int) {
-    // One step of the bridge mechanism: a clunk and a ratchet.
+    // One step of the bridge mechanism: a clunk sets it off, and the ratchet
+    // runs down as the step comes to rest.
     Thump(b, 0.0f, 0.15f, 120, 60, 0.6f);
     MetalClank(b, 0.0f, 300, 0.3f, 0.3f);
-    Gears(b, 0.05f, 0.3f, 16, 0.25f);
+    Gears(b, 0.05f, 0.3f, {18, 12, 6}, 0.25f);
   });
   Add(out, "monorail_start", E, [](Buf& b, int) {
     // An electric motor spinning up, with the rail joints clacking faster.
@@ -272,22 +314,31 @@
     Fm(b, 0.25f, 1.2f, {.f = MidiHz(84), .ratio = 3.5f, .index = 1.5f, .indexDecay = 0.2f, .amp = 0.35f, .decay = 0.6f});
   });
   Add(out, "cat_cage_moving", E, [](Buf& b, int) {
-    // The cage hauled up on a chain.
-    for (int i = 0; i < 16; ++i) Ting(b, 0.08f * static_cast<float>(i) + b.rng.Range(0.0f, 0.03f), b.rng.Range(1500.0f, 2600.0f), 0.25f, 0.4f);
-    Hum(b, 0.0f, 1.4f, 75, 0.3f);
+    // The cage hauled up on a chain: the slack links take the load one by one,
+    // run over the pulley, and slow as the cage arrives.
+    const std::vector<float> speed{5, 12, 14, 14, 8};
+    for (float ti : EventTimes(0.0f, 1.4f, speed))
+      Ting(b, ti + b.rng.Range(0.0f, 0.03f), b.rng.Range(1500.0f, 2600.0f), 0.25f, 0.4f);
+    DriveMotor(b, 0.0f, 1.4f, speed, 6, 0.35f);
   });
   Add(out, "cage_start_move", E, [](Buf& b, int) {
+    // A clunk, then gears and motor gather to the pace (10 teeth a second) and
+    // the pitch (80 Hz) of cage_moving_single.
+    const std::vector<float> speed{5, 10, 10};
     Thump(b, 0.0f, 0.2f, 110, 55, 0.4f);
     MetalClank(b, 0.0f, 280, 0.4f, 0.7f);
-    Gears(b, 0.1f, 0.4f, 14, 0.35f);
+    Gears(b, 0.1f, 0.4f, speed, 0.35f);
+    DriveMotor(b, 0.1f, 0.4f, speed, 8, 0.25f);
   });
   Add(out, "cage_moving_single", A, [](Buf& b, int) {
-    // Two seconds of the cage rolling; replayed back to back while it moves.
-    Gears(b, 0.05f, 1.9f, 10, 0.35f);
+    // Two seconds of the cage rolling; replayed back to back while it moves,
+    // so its pace is steady from end to end.
+    Gears(b, 0.05f, 1.9f, {10}, 0.35f);
     Hum(b, 0.0f, 2.0f, 80, 0.35f);
   });
   Add(out, "zebra_cage_opening", E, [](Buf& b, int) {
-    Gears(b, 0.0f, 0.8f, 12, 0.35f);
+    // The gate's gears gather speed and ease off as it stands open.
+    Gears(b, 0.0f, 0.8f, {4, 12, 14, 6}, 0.35f);
     Creak(b, 0.1f, 0.7f, 180, 0.3f);
   });
 
